The store scenarios barely exercise what time does to a player's coins. The bonus test moves its clock by a single second, so nothing shows that the bonus can be collected again once its minute is over, including when the game was closed meanwhile. No scenario lets calendar days pass between two runs with a loan open, so interest owed on return is unchecked. The bonus test also leaves its own clock installed if it stops early, which can disturb later tests. Please cover both waits across runs, and make the test clock always give way to the system one.

The bonus test controls time by hand. It keeps a local `now`, installs a lambda that captures it by reference through `Application::SetClock`, and restores the system clock with `Application::SetClock({})` as the last statement of the body. In between, the only movement is `now += std::chrono::seconds(1)`, which is enough to see the label read "Bonus 00:59" and no more.

That leaves the second half of the bonus rule untested. The present checks show that a second tap inside the minute pays nothing and the balance stays at 50. They would pass just as well if the bonus never came back, or if the wait only counted while the game is open.

The restoring call has its own weakness. A gtest `ASSERT` returns from the function it stands in, so a fatal failure in the test body itself between the two `SetClock` calls skips the last one. The installed lambda then still refers to `now`, which no longer exists, and the next test that asks for the time reads a dead stack variable. One honest failure could turn into confusing failures elsewhere.

Loans depend on time too, by calendar day rather than by second. On its first frame the bank compares today's local date with the last day the game was played and advances each outstanding loan once per day since. Observing that takes at least two runs on the same prefs file with the clock moved between them, so a controllable clock is needed in a second test, and copying the local variable and lambda there would copy the weakness as well.

I therefore put the clock into a small type, `ScenarioClock`, whose constructor installs it and whose destructor restores the system clock. Declared first in a test body, it is destroyed after every `GameRun` in that body, including on the early return of a failed assertion. It is not copyable, because the lambda holds `this` and a copy would leave two objects each believing they own the installed clock.

An alternative is to make the clock a member of the `StoreScenario` fixture, so every test gets it. I prefer to leave it opt-in: only the two tests that reason about time need it, and the other scenarios keep running on the system clock as they do now. A test that declares a `ScenarioClock` also says at the top that time matters in it.

The starting point stays the value the bonus test already uses, 20000 days after the epoch. `Advance` takes seconds and `AdvanceDays` adds whole periods of 24 hours. The loan rule uses the local date, so a daylight saving change could in principle move the date by a different amount than expected. I know of no zone where the three days used from this fixed start run into that, and since the start does not vary, the result does not depend on when the test is run.

For the bonus, the first run keeps its checks and ends with its block. The clock then moves on by 60 seconds with no game open. Together with the one second that already passed, 61 seconds lie between the first collection and the second run. I stay one second past the minute on purpose, because what the label shows at exactly 60 seconds is a boundary that this scenario has no need to fix.

With concrete values: under the present lines the test ends one second after the collection, with "Bonus 00:59" on the label and 50 coins in the bank. Under the new lines the second run starts with those 50 coins, the label reads "50 Bonus", the animator is in "pulse", and a tap brings the balance to 100. After that the animator rests in "idle", and one more tap leaves 100.

This second run has a limit. It proves that the wait passes while the game is closed and that the coins are kept, but a game that forgot the wait on exit would also offer the bonus here. The wait is probably kept in the prefs with the other player state, but that still has to be checked in the bonus code, so I do not assert a partly elapsed countdown across runs.

The loan scenario borrows 150 in the first run. A run on the same day must still find 150, which guards against charging interest per start instead of per day. Two days later the daily growth of 10 percent, with the fraction dropped each day, gives 165 and then 181, while the bank still holds the 150 coins. One more day gives 199.1, kept as 199.

Those steps also separate the two states of the loan line. With a term of 3 days, the loan is still in time after two days, so the row must not say "Past due" and the screen's `warning` must be hidden. After the third day both must show. Checking the two sides one day apart pins down that the days away count towards the term as well as towards the interest.

The last run then puts exactly the owed amount into the bank and taps "Repay-0". The balance and the loan both have to end at 0 and the warning has to disappear, since the screen refreshes after its own buttons. Setting the balance directly is enough here, because the case is about settling a debt that grew while the player was away, not about earning the coins.

Each later run looks up the lender through its own `BankManager::Instance()`, because the manager belongs to the scene of that run and goes with it. The amounts asserted right after a run is constructed come before any tap, so they can only result from the bank's start and the saved state. I also include `<chrono>` directly, as the new type names its types in its interface, and the opening comment now says that time between runs is part of what this suite covers.

@@ -1,6 +1,7 @@
 // The store in the real scene, through the same taps a player makes: a completed path level pays,
 // a theme is bought with its confirmation box and equipped, and a second run of the game on the
-// same prefs file finds the theme owned, equipped and applied.
+// same prefs file finds the theme owned, equipped and applied. The time between two runs counts as
+// well: the bonus becomes ready again and an open loan grows by the days that went by.
 
 #include "audio/AudioManager.h"
 #include "economy/BankManager.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
 // A fixed step of a sixtieth of a second, so step counts can be read as game time: 30 steps are
 // half a second, 90 are one and a half.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The game's clock in the hands of a test: it stands at a fixed point in time, so results do not
+// depend on when the test runs, and moves only when the test moves it. Declared before the first
+// GameRun of a test it outlives every run, and the system clock comes back however the test ends,
+// also when a failed ASSERT leaves it early.
+struct ScenarioClock {
+    // Midnight UTC, 20000 days after the epoch.
+    std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
+
+    // The lambda holds this object, so moving now moves the game's clock as well.
+    ScenarioClock() {
+        Application::SetClock([this] { return now; });
+    }
+    ~ScenarioClock() { Application::SetClock({}); }
+    ScenarioClock(const ScenarioClock&) = delete;
+    ScenarioClock& operator=(const ScenarioClock&) = delete;
+
+    void Advance(std::chrono::seconds time) { now += time; }
+    void AdvanceDays(int days) { Advance(std::chrono::hours(24 * days)); }
+};
 
 // The first object found, or null when the scene has none of that type.
 template <typename T> T* FindOne(const Runtime& rt) {
@@ -297,12 +319,9 @@
 }
 
 TEST_F(StoreScenario, TheMenuBonusPulsesUntilCollectedThenCountsDown) {
-    // A fixed point in time, so the countdown does not depend on when the test runs.
-    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
-    // The lambda holds a reference, so moving now further down moves the game's clock as well.
-    Application::SetClock([&now] { return now; });
-    {
-        // The block destroys the run while the test clock is still in place.
+    ScenarioClock testClock;
+    {
+        // The block ends the first run, so that the clock can move on while no game is open.
         GameRun run(prefsFile, content);
         run.Tap("Back");
         UI::Button* button = BotTaps::FindButton(run.rt, "Bonus");
@@ -315,16 +334,33 @@
         EXPECT_EQ(BankManager::Bank(), 50);
         // One of the 60 seconds has passed, which leaves 59. The 30 steps after it let the label
         // refresh but do not move this clock, so the text is exactly 00:59.
-        now += std::chrono::seconds(1);
+        testClock.Advance(std::chrono::seconds(1));
         run.Steps(30);
         EXPECT_EQ(bonus->label->GetText(), "Bonus 00:59");
         EXPECT_TRUE(animator->IsInState("idle"));
         run.Tap("Bonus"); // not ready: nothing
         EXPECT_EQ(BankManager::Bank(), 50);
     }
-    // The lambda refers to a local variable, so the clock is replaced before this function
-    // returns.
-    Application::SetClock({});
+    // The wait goes on while the game is closed. With the second from above, 61 seconds have passed
+    // since the bonus was collected, one more than its period.
+    testClock.Advance(std::chrono::seconds(60));
+    {
+        GameRun second(prefsFile, content);
+        EXPECT_EQ(BankManager::Bank(), 50);
+        second.Tap("Back");
+        UI::Button* button = BotTaps::FindButton(second.rt, "Bonus");
+        ASSERT_NE(button, nullptr);
+        const auto* bonus = button->GetSceneObject()->GetComponent<BonusSystem::BonusButton>();
+        const auto* animator = button->GetSceneObject()->GetComponent<UI::Animator>();
+        EXPECT_EQ(bonus->label->GetText(), "50 Bonus");
+        EXPECT_TRUE(animator->IsInState("pulse"));
+        second.Tap("Bonus");
+        EXPECT_EQ(BankManager::Bank(), 100);
+        second.Steps(30);
+        EXPECT_TRUE(animator->IsInState("idle"));
+        second.Tap("Bonus"); // collected again, so it waits again
+        EXPECT_EQ(BankManager::Bank(), 100);
+    }
 }
 
 TEST_F(StoreScenario, ABoughtTrackEquippedFromTheListBecomesTheMusic) {
@@ -356,4 +392,60 @@
     EXPECT_EQ(AudioManager::Instance()->MusicSource()->Clip(), track->audio);
 }
 
+TEST_F(StoreScenario, AnOpenLoanGrowsByTheDaysBetweenRunsUntilItIsRepaid) {
+    ScenarioClock testClock;
+    {
+        GameRun run(prefsFile, content);
+        run.Tap("Back");
+        run.Tap("OpenBank");
+        run.Tap("More-0"); // 100 -> 150
+        run.Tap("Borrow-0");
+        ASSERT_EQ(BankManager::Bank(), 150);
+        ASSERT_EQ(BankManager::Instance()->Debt(), 150);
+    }
+    {
+        // Interest is due per day, not per start of the game.
+        GameRun sameDay(prefsFile, content);
+        EXPECT_EQ(BankManager::Instance()->lenders.front()->LoanAmount(), 150);
+        EXPECT_EQ(BankManager::Bank(), 150);
+    }
+    // Two days at 10 %, the fraction dropped each day: 150 -> 165 -> 181.
+    testClock.AdvanceDays(2);
+    {
+        GameRun later(prefsFile, content);
+        Lender& lender = *BankManager::Instance()->lenders.front();
+        EXPECT_EQ(lender.LoanAmount(), 181);
+        EXPECT_EQ(BankManager::Instance()->Debt(), 181);
+        // The interest is added to the debt. The coins in the bank are not touched.
+        EXPECT_EQ(BankManager::Bank(), 150);
+        later.Tap("Back");
+        later.Tap("OpenBank");
+        const BankScreen* screen = FindOne<BankScreen>(later.rt);
+        ASSERT_NE(screen, nullptr);
+        // Two days of a term of 3 have gone by, so the loan is still in time.
+        EXPECT_EQ(screen->rows.front().loan->GetText(), BankScreen::LoanText(lender));
+        EXPECT_EQ(screen->rows.front().loan->GetText().find("Past due"), std::string::npos);
+        EXPECT_FALSE(screen->warning->GetSceneObject()->ActiveSelf());
+    }
+    // The third day brings 181 -> 199 and uses up the term.
+    testClock.AdvanceDays(1);
+    {
+        GameRun last(prefsFile, content);
+        Lender& lender = *BankManager::Instance()->lenders.front();
+        EXPECT_EQ(lender.LoanAmount(), 199);
+        last.Tap("Back");
+        last.Tap("OpenBank");
+        const BankScreen* screen = FindOne<BankScreen>(last.rt);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen->rows.front().loan->GetText().find("Past due"), std::string::npos);
+        EXPECT_TRUE(screen->warning->GetSceneObject()->ActiveSelf());
+        // Exactly what is owed, so the repayment must leave a balance of 0.
+        BankManager::SetBank(199);
+        last.Tap("Repay-0");
+        EXPECT_EQ(BankManager::Bank(), 0);
+        EXPECT_EQ(lender.LoanAmount(), 0);
+        EXPECT_FALSE(screen->warning->GetSceneObject()->ActiveSelf());
+    }
+}
+
 } // namespace
